When CDbFile gives up on reading a block, the report log does not always say why. A read that keeps coming back short, a read far past the end of the file inside an update, and a read that finds the disk full all end the session unreported. Warnings about blocks read in the end are unreliable too: a failed check followed by a short read leaves none, and a leftover block past the end of data can be warned about twice. These read failures should be reported before the session ends, with the full disk named as the error, and a recovered block should get one correct warning.

ReadBlock is the place where trouble with a stored block is met, retried and either survived or not. The class describes its own contract plainly: trouble is retried, reported to the post office's report log and, when it cannot be survived, raised through the session. The retry loop keeps that promise for some failures and breaks it for others, so an administrator can find a session ended with nothing in the log about the block responsible.

The paths that do report are a check value that fails more than kTryLimit times, another client's lock that outlasts kLockedReadLimit, and a torn last block. Each calls ReportIoError with kReportSeverityError and then Fail. Three others call Fail alone: the short-read limit with kFatalShortReads, a far read inside an update with kFatalPastEnd, and a missing-space answer from HasSpace with kFatalDiskFull. The last two even increment the try count just before raising, although nothing reads that count afterwards.

The cause is the shape of the loop. The state of the retries lives in four loose variables, t, c, shortReads and lockedReads, and every branch adjusts some of them and decides for itself whether to report. With the report and the raise written out separately at each exit, it is easy for one of them to have only the raise.

The same shape produces a wrong count. After a whole read that passes its check, t goes up only if t is above 1 or shortReads is 0. Take a block whose first read comes whole but fails its check, whose second read is short, and whose third read is good. Under the present code t is 1 after the failure, stays 1 through the short read, and stays 1 at the good read because shortReads is now 1. The final test is t > 1, so the block is used and the failed check leaves no trace in the log.

With the new counting, the same sequence gives 1 after the failed check, 1 after the short read and 2 at the good read, because a check has already failed. The warning is then written with 2 tries and condition bits 0x0003, check failed and short read together. That is what happened to the block, and it matters, because a block that passes only on a second reading is an early sign of a failing disk.

The opposite mistake exists as well. Suppose a block lies past the end-of-data word on the disk, the first read is short and the next comes whole but fails its check. The count goes to 1 and then to 2, the branch that fills the block with zeros writes its warning and leaves the loop, and the test after the loop sees 2 and writes the same warning again. I let that branch only remember that it found a leftover, so the one report after the loop covers both cases. Without the short read the count there is 1, and the remembered flag is what keeps the warning.

I put the counters into a small class, ReadTries, in the file's unnamed namespace, with one method for each thing a read can do: come whole, fail its check, be refused by a lock, or come short. The rule for what counts as one try then stands in one place with a comment. I considered adding the missing ReportIoError calls where they are needed and leaving the rest alone, but that would keep the separate counters and the two counting faults, and the next exit added to the loop could forget its report in the same way.

For giving up I use a local lambda, giveUp, which reports and then raises. A private member function would also do, but it would need a declaration in the header for something only this function uses. The lambda captures the offset and the tries, so each exit only names its status. Every place in the loop that calls Fail directly goes through it instead, and the statuses themselves stay as they are.

The rule for short reads needs care, because it is partly deliberate. A passing short read followed by a good block gives a count of 1 and no warning today, and I keep that: the file may simply be growing under another client. If the first whole block after the short reads fails its check, it becomes a try of its own and the count is 2, as now. The new condition therefore differs from the present one only when a check failed earlier while the count was still 1, which is exactly the case that loses its warning.

The limits do not move. The check-value limit is still compared with kTryLimit, and the counts at each failed check come out as before, so the session gives up on a damaged block after the same number of readings. Refused reads still end after more than kLockedReadLimit of them, with the short-read bit set only when they do. Short reads still end at kShortReadLimit, and a torn last block still ends at once. Those two raise the same status, so they can share one exit; the torn case keeps its comment.

A persistent short read is now reported as 1 try with the short-read bit when no check failed before it, because a run of short reads counts as a single try. That looks low next to the number of reads made, but it is the same figure the torn-block report gives, and changing the meaning of the count for one exit would make the reports harder to compare.

The disk-full exit needs one thing more. ReportIoError passes on LastError(), and after a read past the end of the file that value probably has nothing to do with space. No condition bit stands for a full disk either. I therefore set the last error to files::kErrorDiskFull before giving up, so the report names the cause. The visible side effect is that LastError() holds that code when kFatalDiskFull is raised, which agrees with the status. The report goes to a log that may lie on the same full disk, so it still has to be checked that the report writer copes with a write that fails; the existing error reports already depend on that to some extent.

Reading past the end of the file otherwise behaves as before. A far read outside an update still gives zeros and counts a try, and a near one with space available gives zeros without counting one. Neither writes a warning on its own, since the final test is still for more than one try unless a leftover was found. Callers such as the profile records and the message list walk many blocks, so I do not want to add log entries for reads that are answered normally.

Tests should pin each exit separately with injected faults: one error report and then kFatalShortReads for reads that stay short, one and kFatalPastEnd for a block more than kFarPastEnd beyond the end inside an update, and one with the disk-full code and kFatalDiskFull. For recovered blocks, a failed check, a short read and a good read should give one warning with 2 tries, and a short read before a leftover block should give one warning instead of two. A single short read followed by a good block should stay silent, which guards the part of the old rule that is meant to remain.

@@ -20,6 +20,52 @@
 constexpr std::uint32_t kShortReadLimit = 200;
 constexpr std::uint32_t kTryLimit = 19;  // a try count above this gives up
 constexpr std::uint32_t kFarPastEnd = 8192;
+
+// What the tries at reading one block have met so far: the count and the
+// condition bits that its report gives, and how often the read was refused
+// or came short, which ends it at a limit.
+class ReadTries {
+public:
+    std::uint16_t Count() const { return count_; }
+    std::uint16_t Conditions() const { return conditions_; }
+    bool Again() const { return count_ > 0 || lockedReads_ > 0; }
+
+    void Note(std::uint16_t condition) { conditions_ |= condition; }
+    void CountTry(std::uint16_t condition = 0) {
+        ++count_;
+        Note(condition);
+    }
+    // The whole block came. That is a try of its own, except for the first
+    // whole block after short reads: it and they are one try, unless a check
+    // has failed before.
+    void CameWhole() {
+        ownTry_ = shortReads_ == 0 || (conditions_ & kCondCheckFailed) != 0;
+        if (ownTry_) ++count_;
+    }
+    // The block that came whole is damaged: a try of its own after all.
+    void FailedCheck() {
+        if (!ownTry_) ++count_;
+        Note(kCondCheckFailed);
+    }
+    // Another handle's lock refused the read; true when it did so too often.
+    bool Refused() {
+        if (++lockedReads_ <= kLockedReadLimit) return false;
+        Note(kCondShortRead);
+        return true;
+    }
+    // Fewer bytes came than the block has; true when that was too often.
+    bool CameShort() {
+        Note(kCondShortRead);
+        if (count_ < 1) count_ = 1;
+        return ++shortReads_ >= kShortReadLimit;
+    }
+
+private:
+    std::uint16_t count_ = 0, conditions_ = 0;
+    std::uint32_t shortReads_ = 0;
+    int lockedReads_ = 0;
+    bool ownTry_ = false;  // the last whole block was counted when it came
+};
 
 }  // namespace
 
@@ -304,9 +350,13 @@
     if (checkMode_ != kCheckStamp && checkMode_ != kCheckNone) Fail(kFatalNotOpened);
     std::uint8_t* buf = cache_->Buffer(entry);
     const std::uint32_t offset = static_cast<std::uint32_t>(block) * 512;
-    std::uint16_t t = 0, c = 0;
-    std::uint32_t shortReads = 0;
-    int lockedReads = 0;
+    ReadTries tries;
+    bool leftover = false;  // damaged, but past the end of data: read as zeros
+    // A read given up is reported before it ends the session.
+    const auto giveUp = [&](std::int16_t status) {
+        ReportIoError(offset, kReportSeverityError, kReportReading, tries.Count(), tries.Conditions());
+        Fail(status);
+    };
     // Outside an update, a block read or written by this file in this epoch
     // is as current as one still in the cache (see epoch_). Inside one the
     // disk is read as before: through the read-ahead, and a block the update
@@ -315,21 +365,19 @@
     const bool current = known && known->good && known->owner == ownerId_ && known->epoch == epoch_;
     if (current) std::memcpy(buf, known->plain.data(), 512);
     while (!current) {
-        if (t > 0 || lockedReads > 0) WaitRetry();
+        if (tries.Again()) WaitRetry();
         Seek(static_cast<std::int32_t>(offset), 0);
         bool checked = false;
         std::uint32_t got = ReadPlainBlock(block, buf, &checked);
         if (got == 512) {
-            const std::uint16_t before = t;
-            if (t > 1 || shortReads == 0) ++t;
+            tries.CameWhole();
             if (checkMode_ == kCheckNone || checked) break;
             if (VerifyBlock(buf) == kGoodBlock) {
                 KnownGood(block);
                 break;
             }
-            c |= kCondCheckFailed;
+            tries.FailedCheck();
             DropReadAhead();
-            if (t == before) ++t;
             // A block wholly at or past the end-of-data word on the disk
             // holds nothing committed: it is what an update that never
             // finished left behind (or a hole). It reads as zeros instead of
@@ -338,46 +386,34 @@
             // is retried and, failing, ends the session like any other.
             if (block > 0 && diskEndKnown_ && offset >= diskEnd_ && !WrittenInThisUpdate(block)) {
                 std::memset(buf, 0, 512);
-                ReportIoError(offset, 2, kReportReading, t, c);
+                leftover = true;
                 break;
             }
-            if (t > kTryLimit) {
-                ReportIoError(offset, kReportSeverityError, kReportReading, t, c);
-                Fail(kGeneral);
-            }
+            if (tries.Count() > kTryLimit) giveUp(kGeneral);
             continue;
         }
         if (LastError() == files::kErrorLockViolation) {
             // Another client's update holds the bytes; it will let go.
-            if (++lockedReads > kLockedReadLimit) {
-                ReportIoError(offset, kReportSeverityError, kReportReading, t,
-                              static_cast<std::uint16_t>(c | kCondShortRead));
-                Fail(kFatalShortReads);
-            }
+            if (tries.Refused()) giveUp(kFatalShortReads);
             continue;
         }
         const std::uint32_t size = Size();
         if (size <= offset) {
             if (offset - size > kFarPastEnd) {
-                c |= kCondFarPastEnd;
-                ++t;
-                if (updateState_ == 1) Fail(kFatalPastEnd);
+                tries.CountTry(kCondFarPastEnd);
+                if (updateState_ == 1) giveUp(kFatalPastEnd);
             } else if (!HasSpace()) {
-                ++t;
-                Fail(kFatalDiskFull);
+                tries.CountTry();
+                SetLastError(files::kErrorDiskFull);  // the report names the cause
+                giveUp(kFatalDiskFull);
             }
-            c |= kCondZeroFilled;
+            tries.Note(kCondZeroFilled);
             std::memset(buf + got, 0, 512 - got);
             break;
         }
-        c |= kCondShortRead;
-        if (t < 1) t = 1;
-        if (size < offset + 512) {
-            // A torn last block is damage, not a passing short read.
-            ReportIoError(offset, kReportSeverityError, kReportReading, t, c);
-            Fail(kFatalShortReads);
-        }
-        if (++shortReads >= kShortReadLimit) Fail(kFatalShortReads);
+        // A torn last block is damage, not a passing short read.
+        const bool torn = size < offset + 512;
+        if (tries.CameShort() || torn) giveUp(kFatalShortReads);
     }
     CacheEntry& e = cache_->Entries()[static_cast<std::size_t>(entry)];
     e.owner = ownerId_;
@@ -388,7 +424,9 @@
         diskEnd_ = bytes::GetLE32(std::span<const std::uint8_t>(buf, 512), kHdrEndOfData);
         diskEndKnown_ = true;
     }
-    if (t > 1) ReportIoError(offset, 2, kReportReading, t, c);
+    // One warning for a block that was read in the end, whatever it met.
+    if (tries.Count() > 1 || leftover)
+        ReportIoError(offset, 2, kReportReading, tries.Count(), tries.Conditions());
 }
 
 std::uint32_t CDbFile::ReadPlainBlock(std::int32_t block, std::uint8_t* buf, bool* checked) {
